When the look-at points straight up or down, the effect camera's yaw ignores the up vector. A camera looking straight down with its up along +x still reports yaw 0, which contradicts its own side vector. A direction a hair off the vertical can flip the yaw by half a turn. Anything oriented by these angles is then turned wrongly on screen. For a vertical or practically vertical view, yaw should agree with the side vector. Where side gives no usable horizontal direction, yaw should stay as it is today. Other view directions must keep their present angles.

Update derives yaw from the horizontal part of the view direction, with atan2(forward.x, forward.z), and sets roll to 0. That works as long as the direction has a meaningful horizontal part. When the camera looks straight up or down, that part is zero or just rounding noise, so yaw is either 0 or arbitrary. The information about how the picture is turned then sits only in the up vector, and yaw never looks at it.

The side vector does use up: it is up x forward, which points to the right of the screen. For a vertical view the two results can therefore contradict each other within the same Update. A camera with roll 0 has its right direction at (cos yaw, 0, -sin yaw) whatever its pitch is, so yaw and side can be compared directly.

Take an eye at (0, 10, 0), a target at the origin and an up of (1, 0, 0). The direction is (0, -10, 0), so today yaw is atan2(0, 0), which is 0, and a yaw of 0 means a right direction of (1, 0, 0). The side vector, however, comes out as (0, 0, -1). Reading yaw from side instead gives atan2(1, 0), a quarter turn, and the two agree.

The second case is noise. With the same eye, a target of (0, 0, -0.0001) and an up of (0, 0, 1), the direction has a z of -0.0001 and yaw becomes atan2(0, -0.0001), which is half a turn. With the target exactly at the origin it is 0. The picture hardly changes between those two targets, and side stays at about (1, 0, 0) in both. Taking yaw from side gives 0 for both, so the flip disappears.

So I keep the present yaw as the starting value and replace it after side is known, but only when the direction is vertical. The horizontal angle of side is atan2(-side.z, side.x). Its length does not matter to atan2, so side can stay unnormalised. The test for vertical needs a unit direction. At that point forward has been divided by distance, or it is the +z fallback, which already has length 1 and is clearly not vertical.

An exact comparison with zero would leave the noise case broken, so I allow a small lean: a horizontal length of up to 1.0e-4, about 0.006 degrees. At that lean the vertical component differs from 1 by about 5e-9, which is less than single precision can show. The pitch is therefore a quarter turn to within rounding, and yaw is the only angle left that can carry the orientation. A much larger limit would start to override directions whose heading still means something.

I could read yaw from side for every direction and drop the limit, but that would change results for tilted cameras. With an up that leans sideways, the horizontal angle of side generally differs from the heading of the view, and the heading is what yaw has meant so far. Filling in roll is the other possibility, but roll is always 0 in this camera, and effects may well rely on that. Limiting the change to vertical views leaves both conventions alone.

Side can also fail to help. With an up of (0, 1, 0) and a view straight down, up x forward is zero, and an up that has not been set gives the same result. An up with broken values could make side infinite or NaN. In these cases I keep the yaw computed from the direction, so a finite yaw does not turn into NaN because of a bad up vector. I leave the zero side itself as it is, because it is the true cross product. For a nearly vertical view with the usual (0, 1, 0) up, side is (forward.z, 0, -forward.x), so both formulas give the same angle apart from rounding.

The drawing code reaches this through Begin, and the camera key track calls Update directly, so both get the corrected yaw without any change on their side. A test should pin the two look-ats above, with a yaw of a quarter turn and of 0. It should also cover the straight-down view with an up of (0, 1, 0), which keeps yaw 0, and an ordinary slanted view with a tilted up, whose yaw must still equal atan2 of its direction. A straight-up view with an up of (0, 0, -1) should give 0 as well, since its side is (1, 0, 0).

@@ -9,6 +9,31 @@
 namespace {
 
 EffectCamera g_effectCameraObject;
+
+// How far a unit view direction may lean from the vertical, as the length of
+// its horizontal part, and still count as straight up or down (about 0.006
+// degrees). The pitch is a quarter turn to within rounding there, so yaw
+// alone is left to tell how the picture is turned.
+constexpr float kVerticalLean = 1.0e-4f;
+
+// Whether a view direction of unit length points straight up or down.
+bool IsVertical(const D3DXVECTOR3& forward)
+{
+    return std::hypot(forward.x, forward.z) <= kVerticalLean;
+}
+
+// The yaw that belongs to a side vector of any length. Without roll the
+// right of the screen lies at (cos yaw, 0, -sin yaw) whatever the pitch, so
+// the horizontal part of side gives the angle. The fallback is returned when
+// there is no such part (up parallel to the view, or not set) or when it is
+// not finite.
+float GetYawFromSide(const D3DXVECTOR3& side, float fallback)
+{
+    const float horizontal = std::hypot(side.x, side.z);
+    if (!(horizontal > 0.0f) || !std::isfinite(horizontal))
+        return fallback;
+    return std::atan2(-side.z, side.x);
+}
 
 } // namespace
 
@@ -64,6 +89,8 @@
         forward = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
         distance = 0.0f;
     }
+    // The heading of the view. A vertical view has none, or only rounding
+    // noise; its yaw is taken from side below.
     yaw = std::atan2(forward.x, forward.z);
     pitch = distance > 0.0f ? std::asin(std::clamp(-forward.y / distance, -1.0f, 1.0f)) : 0.0f;
     roll = 0.0f;
@@ -72,6 +99,10 @@
     const D3DVECTOR& up = app.m_up;
     side = D3DXVECTOR3(up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
                        up.x * forward.y - up.y * forward.x);
+    // Looking straight up or down, only the up vector tells how the picture
+    // is turned. Roll stays 0, so yaw has to follow side.
+    if (IsVertical(forward))
+        yaw = GetYawFromSide(side, yaw);
     screenScale = GetScreenScale(nullptr, nullptr);
     viewProjection = D3DXMATRIX(app.m_view) * D3DXMATRIX(app.m_projection);
 }
